Opening a recordset on a bare table name selects the whole table, but a quoted name with a blank in it, such as [Order Details] or dbo.[Order Details], is sent to the server as written. Such a name, alone or after an owner, should open the whole table too, even without adCmdTable. Other texts with blanks, including a quoted name followed by an alias or arguments, must still run as written.

commandFor decides whether a source is a table name to be turned into a SELECT or a text to be run as it stands. With adCmdTable it prefixes the trimmed source without inspecting it. Otherwise it trims the source and returns it unchanged as soon as it finds one blank, on the grounds that a statement has blanks between its words. That shortcut is right for statements, but it doesn't distinguish a blank between words from a blank inside a quoted name. "[Order Details]" therefore reaches the server as those characters alone, which is not a query, while the same source with adCmdTable becomes "SELECT * FROM [Order Details]".

I want to keep the shortcut cheap, because most texts with blanks are ordinary statements and should not be tokenized just to be rejected. If every blank lies inside quotes, a quote must open before the first blank. So I look only at the part before that blank for one of the three opening characters the tokenizer documents for quoted names: a bracket, a double quote or a backquote. "SELECT [a] FROM t" has only "SELECT" before its first blank and is rejected there. "SELECT[a] FROM t" passes that check, but it fails at the second token, because a name follows a name without a dot.

Dropping the blank check and letting these texts fall through to the existing token count would be shorter, but that count ignores blank tokens and only tallies names. "[Order Details] o" would count as two names, and so would "EXEC[My Proc]", although both should run as written. For texts with blanks I therefore require strict alternation: a name, then a dot, then a name, with nothing else between or after them, and at most two names. This also rejects spaces and comments outside the quotes. I leave the count for texts without blanks alone, so their results don't change.

With the present lines, " dbo.[Order Details] " is returned as it came. With the new ones, the trimmed text starts with "dbo.[Order" before its first blank, its tokens are a name, a dot and a quoted name, and the result is "SELECT * FROM dbo.[Order Details]". "[Order Details] WHERE Id = 1" stops at the space after the quoted name and is returned unchanged, as today. A name with three parts, such as "db.dbo.[Order Details]", also stays as written. One consequence is that a stored procedure called by nothing but a quoted name with a blank is now read as a table, since the text alone cannot tell the two apart.

A test should record the statement the backend receives for the bracketed name alone, after an owner, and in double quotes, and should check that the alias, "EXEC[My Proc]" and three-part forms arrive untouched. With a writable lock the recordset probably becomes updatable as well, because the text then has the form RecordsetWriter::singleTable looks for. Whether it accepts a quoted name with a blank still has to be checked, though adCmdTable already produces the same text.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Whether a trimmed text that holds a blank is still only a table's name, its blanks all inside
+// quotes: [Order Details] or dbo.[Order Details].
+bool isSpacedTableName(QStringView text)
+{
+    // The quote around the first blank opens before it; most statements are told apart here,
+    // without being tokenized.
+    const QStringView start = text.first(text.indexOf(u' '));
+    if (!start.contains(u'[') && !start.contains(u'"') && !start.contains(u'`'))
+        return false;
+    // Names and dots must alternate, so an alias, an argument or "EXEC[My Proc]" is no table name.
+    int names = 0;
+    bool nameDue = true;
+    for (const sql::Token& t : sql::tokenize(text.toString())) {
+        const bool isName = t.kind == sql::TokenKind::Word || t.kind == sql::TokenKind::QuotedName;
+        if (nameDue ? !isName : !t.isSymbol(QLatin1StringView(".")))
+            return false;
+        if (isName)
+            ++names;
+        nameDue = !nameDue;
+    }
+    return !nameDue && names <= 2;
+}
+
 // A bare table name opens the whole table, as the classic layer does.
 QString commandFor(const QString& source, long options)
 {
@@ -29,10 +52,14 @@
     // "SELECT * FROM Orders".
     if (options == adCmdTable)
         return QStringLiteral("SELECT * FROM ") + source.trimmed();
-    // A statement has blanks between its words; only a text without them is
-    // read as SQL to tell whether it is a bare name.
-    if (QStringView(source).trimmed().contains(u' '))
+    // A statement has blanks between its words; a text with blanks is a bare
+    // name only when they all lie inside a quoted name.
+    const QStringView text = QStringView(source).trimmed();
+    if (text.contains(u' ')) {
+        if (isSpacedTableName(text))
+            return QStringLiteral("SELECT * FROM ") + source.trimmed();
         return source;
+    }
     // Counts name tokens; any token that is not a blank, a name or a dot marks the text as
     // something other than a bare name, and it is then run as written.
     int names = 0;
